The match line tests always lead the finger straight from a word to the place where it lets go. None of them deliberately takes the line across another picture first, although a child's finger wanders and only the release should count. Let a test choose the route of the finger. Cover lines that cross a right or a wrong picture before ending elsewhere, one cancelled after such a crossing, and one that crosses a picture already holding a line. Also check that the line keeps up with the pointer over pictures, with nothing judged before release. Existing checks must stay as they are.

The helper drawLine presses on from, makes four moves along the straight segment from from to to, and then releases or cancels at to. It has no way to express a detour. A test that wants the pointer to visit a picture and then leave it has to queue its own pointer events, and the judged cases do not do that.

The route matters because of what the start of a line promises. The header of LineHandler says that the check on release looks among the colliders under the release point. Anything the pointer passes earlier must therefore have no effect: no match, no wrong line and no sound.

The present table covers part of this. The case "a cancelled press over the right picture" moves onto the right picture and then cancels, so a handler that joined the line during a move would fail there. A handler that remembered the last picture it passed and judged that one on release would probably get through every present case. On a straight route, the picture under the release point and the last picture passed are most likely the same one, or there is no picture at all.

The smallest useful addition is an optional last parameter of drawLine, a list of points named via that is empty by default. The helper appends to to that list and walks each leg with the same four steps. With an empty list there is exactly one leg, from from to to, so the calls that pass two or three arguments queue the same events over the same number of frames as before.

Example coordinates make this concrete. Take from at (-500, 300) and to at (500, 50). The present loop moves to (-250, 237.5), (0, 175), (250, 112.5) and (500, 50). With no via point, the new loop gives those same four positions. With one via point at (500, 300), it moves to (-250, 300), (0, 300), (250, 300) and (500, 300), and then to (500, 237.5), (500, 175), (500, 112.5) and (500, 50). That is eight moves instead of four, and the pointer really stands on the via point for one frame before it goes on.

I considered a second helper for detours, but it would repeat the press, the stepping and the choice between release and cancel, and the two copies could drift apart. I also considered queueing the extra moves inside the individual tests. That would hide the route among event calls, and the table of judged cases could not use it. A parameter keeps one definition of what drawing a line means.

In the table, Case gets a matching field, a picture name that is nullptr by default. The existing rows need no change, because the field comes last and has a default initializer. When the field is set, the loop looks up the first picture of that name and passes its position as the only via point. The expectations after the call remain untouched, and they already check what a detour could upset: whether the start is still enabled, whether the line shows, which end is matched, the counters and the sounds.

Five new rows use the field. One goes to the right picture by way of a wrong one and must pass, with only the right sound. Three cross the right picture and end on the wrong picture, on empty space or back on the start, and each must count as one wrong line. The last crosses the right picture and is cancelled over empty space, which must leave no sound and no wrong line. For the row "empty space by way of the right picture", the old call with from, to and c.cancel gives the handler no picture to remember. The new route gives it one, and the expected matched end is still nullptr.

A picture that already holds a line deserves its own test, because the table's twoDogs flag also means that the release happens on the taken picture. The new test gives two words the same name, joins the first to its picture, and leads the second across that taken picture and across the cat picture to the free one. It expects both matches, two correct answers, no wrong line and a single right sound. It also expects that the message "already holds a line" is absent, since that picture is only crossed and never judged for the second line.

That test looks up the start by name a second time after the first line is drawn. It relies on the lookup giving the other start, which probably follows from the first row being moved behind its siblings when its line is drawn. I assert that the two starts differ, so a change in that ordering shows up as a clear failure and not as a confusing mismatch later.

The test of the line following the pointer needs sharpening too. At present it checks the line's end at one position, (100, -50), which cannot tell a line that keeps following from one that stops after its first move. I move the pointer on over the dog picture, over the cat picture and back to (100, -50), and check both ends of the line at each position. At each stop there must also be no matched end, no correct answer, no wrong line and no sound. Because the pointer returns to (100, -50), the rest of that test starts from the pointer position it has today.

Everything here stays inside the tests, and no expectation is removed or relaxed. The opening comment lists what the check on release is tested against, so it should also mention ends that the finger only crosses. The extra legs make a line take more frames, but only where a route is given, so tests that measure time from their last line see no difference.

@@ -1,7 +1,7 @@
 // Match lines in a running app: the line drawn while the finger moves, the check on release (the
 // right end, a wrong end, nothing, the start itself, an end already holding a line, a name that
-// differs in case), the words and pictures laid out from the chosen slot, the slot table, the 1.5 s
-// end on the virtual clock, and what short content does.
+// differs in case, ends that the finger only crosses), the words and pictures laid out from the
+// chosen slot, the slot table, the 1.5 s end on the virtual clock, and what short content does.
 #include <algorithm>
 #include <string>
 
@@ -72,13 +72,19 @@
         return out;
     }
     static rt::Vec2 canvasPosOf(const rt::Component& c) { return c.transform().position().xy() * 100.0f; }
-    // Presses on from, moves in steps to to and releases there (or cancels).
-    void drawLine(rt::Vec2 from, rt::Vec2 to, bool cancel = false) {
+    // Presses on from, moves in steps to each point of via in turn and then to to, and releases there
+    // (or cancels).
+    void drawLine(rt::Vec2 from, rt::Vec2 to, bool cancel = false, std::vector<rt::Vec2> via = {}) {
         engine().events().queue({rt::PointerAction::Down, screenOf(from)});
         step();
-        for (int i = 1; i <= 4; ++i) {
-            engine().events().queue({rt::PointerAction::Move, screenOf(from + (to - from) * (i / 4.0f))});
-            step();
+        via.push_back(to);
+        rt::Vec2 legStart = from;
+        for (const rt::Vec2 legEnd : via) {
+            for (int i = 1; i <= 4; ++i) {
+                engine().events().queue({rt::PointerAction::Move, screenOf(legStart + (legEnd - legStart) * (i / 4.0f))});
+                step();
+            }
+            legStart = legEnd;
         }
         engine().events().queue({cancel ? rt::PointerAction::Cancel : rt::PointerAction::Up, screenOf(to)});
         step();
@@ -122,6 +128,21 @@
     EXPECT_NEAR(line->getPosition(1).x * 100, 100, 0.01);
     EXPECT_NEAR(line->getPosition(1).y * 100, -50, 0.01);
     EXPECT_NEAR(canvasPosOf(*dog).x, from.x, 0.01);
+    // Over the right picture, over the wrong one and back: the line keeps up and nothing is judged.
+    for (const rt::Vec2 at : {canvasPosOf(*endsOf("dog").front()), canvasPosOf(*endsOf("cat").front()), rt::Vec2{100, -50}}) {
+        const std::string where = "pointer at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        engine().events().queue({rt::PointerAction::Move, screenOf(at)});
+        step();
+        EXPECT_TRUE(line->enabled()) << where;
+        EXPECT_NEAR(line->getPosition(0).x * 100, from.x, 0.01) << where;
+        EXPECT_NEAR(line->getPosition(0).y * 100, from.y, 0.01) << where;
+        EXPECT_NEAR(line->getPosition(1).x * 100, at.x, 0.01) << where;
+        EXPECT_NEAR(line->getPosition(1).y * 100, at.y, 0.01) << where;
+        EXPECT_EQ(dog->matchedEnd(), nullptr) << where;
+        EXPECT_EQ(m.correctAnswers, 0) << where;
+        EXPECT_EQ(m.wrongLines(), 0) << where;
+        EXPECT_TRUE(sounds().empty()) << where;
+    }
     // The start's row draws above the other rows while its line is drawn.
     rt::Transform* row = dog->transform().parent();
     EXPECT_EQ(row->siblingIndex(), static_cast<int>(row->parent()->childCount()) - 1);
@@ -140,6 +161,7 @@
         const char* renameTarget;  // the target picture's name is changed to this before the line
         bool cancel;
         bool passes;
+        const char* via = nullptr;  // the finger first crosses the first picture of this name
     };
     const Case cases[] = {
         {"right picture", "dog", false, nullptr, false, true},
@@ -150,6 +172,11 @@
         {"a name with blanks around it", "dog", false, " dog", false, false},
         {"a picture already holding a line", "dog", true, nullptr, false, false},
         {"a cancelled press over the right picture", "dog", false, nullptr, true, false},
+        {"right picture by way of a wrong one", "dog", false, nullptr, false, true, "cat"},
+        {"wrong picture by way of the right one", "cat", false, nullptr, false, false, "dog"},
+        {"empty space by way of the right picture", "nothing", false, nullptr, false, false, "dog"},
+        {"its own start by way of the right picture", "start", false, nullptr, false, false, "dog"},
+        {"a press cancelled after crossing the right picture", "nothing", false, nullptr, true, false, "dog"},
     };
     for (const Case& c : cases) {
         std::vector<const ScriptableImageAssets*> things{thing("dog", "aso"), thing("cat", "pusa"), thing("sun", "araw")};
@@ -173,7 +200,9 @@
                             : std::string(c.to) == "start" ? from
                                                            : canvasPosOf(*target);
         rt::LogCapture logs;
-        drawLine(from, to, c.cancel);
+        std::vector<rt::Vec2> via;
+        if (c.via) via.push_back(canvasPosOf(*endsOf(c.via).front()));
+        drawLine(from, to, c.cancel, via);
         rt::LineRenderer* line = dog->lineRenderer.get();
         EXPECT_EQ(dog->enabled(), !c.passes) << c.what;
         EXPECT_EQ(line->enabled(), c.passes) << c.what;
@@ -197,6 +226,33 @@
         gm().LoadScene(1);
         settle();
     }
+}
+
+// A picture that already holds a line is no obstacle: a line led across it to a free picture is
+// joined there, and the line it holds stays.
+TEST_F(MatchLinesTest, ALineMayCrossAPictureThatAlreadyHoldsOne) {
+    const ScriptableImageAssets* dog = thing("dog", "aso");
+    auto& m = board("MatchingWordsToImageGame", true, 601, {dog, dog, thing("cat", "pusa")}, 3, 3);
+    const std::vector<LineHandlerEnd*> dogPictures = endsOf("dog");
+    ASSERT_EQ(dogPictures.size(), 2u);
+    LineHandler* first = startOf("dog");
+    ASSERT_TRUE(first);
+    drawLine(canvasPosOf(*first), canvasPosOf(*dogPictures[0]));
+    ASSERT_EQ(first->matchedEnd(), dogPictures[0]);
+    LineHandler* second = startOf("dog");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    engine().audio().clearPlayLog();
+    rt::LogCapture logs;
+    drawLine(canvasPosOf(*second), canvasPosOf(*dogPictures[1]), false,
+             {canvasPosOf(*dogPictures[0]), canvasPosOf(*endsOf("cat").front())});
+    EXPECT_EQ(second->matchedEnd(), dogPictures[1]);
+    EXPECT_EQ(first->matchedEnd(), dogPictures[0]);
+    EXPECT_TRUE(first->lineRenderer.get()->enabled());
+    EXPECT_FALSE(logs.contains("already holds a line"));
+    EXPECT_EQ(m.correctAnswers, 2);
+    EXPECT_EQ(m.wrongLines(), 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"right"});
 }
 
 // Word i and picture i carry entry i of the chosen slot, the words in the lesson's language unless
